The root directory tests check a served root mostly while it stands still. When a name goes to another file, the stamp check does not say which part of the stamp gave the change away, so a comparison that had lost its modification time or its file number could go unnoticed. Please cover a root that changes while it is held: entries coming and going, a link whose target disappears, a file aged, replaced or grown with the other parts of its stamp unchanged, a deleted file's stamp, and, on POSIX, the root itself renamed.

A served root is held open for a long time, and files change beneath it during that time. The tests should therefore say what RootDirectory gives after a change, and not only what it gives on a tree that was just written. I want to extend this suite with that one theme and leave every existing check as it is.

The stamp is the weakest point. FileStamp has three parts, size, mtime_ns and inode, and its interface promises that a change of any part means the file must be looked at again. The present check writes "second" under x.obj, takes a stamp and expects `EXPECT_NE(*after, *before)`. The new file is a different inode and was written later, and its size probably differs from that of the earlier text too, so several parts change at once.

That makes the check blind to a lost part. Suppose the earlier stamp is size 13, time T and inode 100, and the later one is size 6, time T plus a little and inode 101. If the comparison looked at size alone, 13 against 6 would still be unequal and the test would pass. The same is true of a comparison that looked at inode alone. The test shows that something in the stamp notices the change, but not that each part does its share.

So I want a case in which only one part changes at each step. Two files are written with the nine-byte texts "same size" and "size same". First x.obj is set one hour back with `fs::last_write_time`. Its stamp must then have a smaller mtime_ns, the same size of 9 and the same inode, and it must compare unequal to the fresh stamp. Here a comparison by size alone sees 9 against 9 and fails the test.

Next, y.obj is given the same time and renamed over x.obj. Size is 9 again and mtime_ns is equal, so inode is the only part left that can tell the two stamps apart. Both files exist at the same moment before the rename, which guarantees that their numbers differ. Deleting the first file and then creating the second would be weaker, because a file system may hand out a freed inode number again straight away.

Last, the file grows in place. I open it with `platform::open_read_write`, seek to the end and write nine more bytes, so `stamp_of` on that descriptor must say 18. After closing it I set the time to the same hour_ago. The stamp by name then has size 18 against 9, with mtime_ns and inode unchanged. Closing before setting the time matters, because some systems may update the time once more when a written file is closed.

I choose file times set explicitly over sleeping between writes. A sleep makes the suite slower and still depends on the granularity of the file system's clock. For the aged file I only expect mtime_ns to be smaller, not smaller by exactly an hour in nanoseconds, because a standard library may set times in whole seconds. For the equal times I set both files to the same value, so any rounding falls on both alike.

In the existing stamp test the held descriptor deserves a check too. Once the name has gone to the other file, `stamp_of(held.get())` must still equal *before, since a rename changes neither size, modification time nor inode. Opening x.obj anew must give a descriptor whose stamp equals *after. Together these pin down that a name and a descriptor can disagree, and that each one is right about its own file.

The list of names needs a second look as well. The first test ends with the two refused constructors, and the names are probably compared only once, on the tree as it was first written. An implementation that reads through a directory descriptor can leave that descriptor's position at the end, and a second listing would then be empty. Creating c.obj, removing b.obj and calling `names()` again must give a.obj, c.obj and folder. The stamp of b.obj must be nothing.

For links, the loop expects -1 with ELOOP and a stamp that is not regular. I add the moment when real.obj, the target of inside-link.obj, is removed. An implementation that followed the link would now meet a missing file and give ENOENT, while the interface says ELOOP for a link. The stamp describes the link itself, so it must still be there and still not be regular. This goes after the loop, since removing the target is a change to the tree and not one more name to try.

The root's own name can also go to another directory. On POSIX the class holds a directory descriptor, so renaming root to moved and making a new root must not redirect it. With x.obj in the first directory and y.obj in the second, `names()` gives only x.obj, x.obj reads as "first", and y.obj is refused with ENOENT. An implementation that went back to the path would give y.obj instead.

I keep that case to POSIX with a preprocessor condition. On Windows the directory is held by a handle and the class also keeps its full name, and whether a held directory can be renamed there depends on how it was opened. I would have to check that separately. A skip at run time would still need the whole body compiled for a system on which I cannot state the expected result.

The test of the file deleted while open already reads "kept" back through the descriptor. Its stamp is the other thing that a holder of such a file asks for, so I expect a size of 4 there. This holds whether or not the name is already gone, because the descriptor is still open at that point. It must come before `fd.reset()`.

A small helper, regular_stamp, keeps the one-part-at-a-time case readable. It takes the stamp, expects it to exist and to be that of a regular file, and returns a default stamp otherwise, so that a failure is reported with the name and does not end in reading an empty optional. The file needs `<chrono>` for the hour, and I include `<vector>` as well, because bytes_of already uses it without a direct include. The opening comment should mention the changing root too, so that it still describes what the tests cover.

@@ -1,13 +1,16 @@
 // The served root as the platform gives it: names, regular files only,
-// links refused, stamps that change with the file, positioned reads, and
-// a held file reached again by its reopening name after the root's name
-// has gone to another file.
+// links refused, stamps that change with each part of the file's state, a
+// root whose entries or whose own name change while it is held, positioned
+// reads, and a held file reached again by its reopening name after the
+// root's name has gone to another file.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/root_directory.h"
@@ -19,6 +22,15 @@
 namespace fs = std::filesystem;
 
 std::vector<uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The stamp of NAME, which must be a regular file in ROOT now.
+platform::FileStamp regular_stamp(const platform::RootDirectory& root, const std::string& name) {
+  bool regular = false;
+  const auto stamp = root.stamp(name, &regular);
+  EXPECT_TRUE(stamp.has_value()) << name;
+  EXPECT_TRUE(regular) << name;
+  return stamp.value_or(platform::FileStamp{});
+}
 
 TEST(RootDirectory, OpensRegularFilesDirectlyInItOnly) {
   TempDir dir;
@@ -53,6 +65,12 @@
   EXPECT_FALSE(root.stamp("absent", &regular).has_value());
   EXPECT_THROW(platform::RootDirectory("root/a.obj"), std::runtime_error);
   EXPECT_THROW(platform::RootDirectory("missing"), std::runtime_error);
+
+  // Asked again, the root gives its entries as they are by then.
+  write_file("root/c.obj", bytes_of("sea"));
+  fs::remove("root/b.obj");
+  EXPECT_EQ(root.names(), (std::vector<std::string>{"a.obj", "c.obj", "folder"}));
+  EXPECT_FALSE(root.stamp("b.obj", &regular).has_value());
 }
 
 TEST(RootDirectory, ALinkIsRefusedWhereverItPoints) {
@@ -75,6 +93,15 @@
     ASSERT_TRUE(root.stamp(name, &regular).has_value());  // the link itself
     EXPECT_FALSE(regular);
   }
+
+  // With its target gone a link is still a link, not a missing file.
+  fs::remove("root/real.obj");
+  errno = 0;
+  EXPECT_EQ(root.open_file("inside-link.obj"), -1);
+  EXPECT_EQ(errno, ELOOP);
+  bool regular = true;
+  EXPECT_TRUE(root.stamp("inside-link.obj", &regular).has_value());
+  EXPECT_FALSE(regular);
 }
 
 TEST(RootDirectory, StampsFollowTheFileAndAHeldFileIsReachedAgainByItsReopeningName) {
@@ -107,6 +134,11 @@
   const auto after = root.stamp("x.obj", &regular);
   ASSERT_TRUE(after.has_value());
   EXPECT_NE(*after, *before);
+  // The held file keeps its own stamp; opening the name gives the other's.
+  EXPECT_EQ(platform::stamp_of(held.get()), *before);
+  platform::Fd second(root.open_file("x.obj"));
+  ASSERT_TRUE(second.valid());
+  EXPECT_EQ(platform::stamp_of(second.get()), *after);
   const std::string again = platform::reopen_name(held.get());
   ASSERT_FALSE(again.empty());
 #if defined(_WIN32)
@@ -117,6 +149,70 @@
 #endif
   EXPECT_EQ(read_text(again), "first version") << again;
 }
+
+TEST(RootDirectory, EachPartOfAStampTellsAChangeByItself) {
+  TempDir dir;
+  fs::create_directory("root");
+  write_file("root/x.obj", bytes_of("same size"));
+  write_file("root/y.obj", bytes_of("size same"));
+  platform::RootDirectory root("root");
+  const platform::FileStamp fresh = regular_stamp(root, "x.obj");
+
+  // The time alone: the same file, set back by an hour.
+  const auto hour_ago = fs::last_write_time("root/x.obj") - std::chrono::hours(1);
+  fs::last_write_time("root/x.obj", hour_ago);
+  const platform::FileStamp aged = regular_stamp(root, "x.obj");
+  EXPECT_EQ(aged.size, fresh.size);
+  EXPECT_LT(aged.mtime_ns, fresh.mtime_ns);
+  EXPECT_EQ(aged.inode, fresh.inode);
+  EXPECT_NE(aged, fresh);
+
+  // The file's number alone: another file of the same size and time.
+  fs::last_write_time("root/y.obj", hour_ago);
+  fs::rename("root/y.obj", "root/x.obj");
+  const platform::FileStamp replaced = regular_stamp(root, "x.obj");
+  EXPECT_EQ(replaced.size, aged.size);
+  EXPECT_EQ(replaced.mtime_ns, aged.mtime_ns);
+  EXPECT_NE(replaced.inode, aged.inode);
+  EXPECT_NE(replaced, aged);
+
+  // The size alone: grown in place, its time put back afterwards.
+  platform::Fd writer(platform::open_read_write(u"root/x.obj", false, 0));
+  ASSERT_TRUE(writer.valid());
+  ASSERT_EQ(platform::seek(writer.get(), 0, SEEK_END), 9);
+  ASSERT_TRUE(platform::write_full(writer.get(), " and more", 9));
+  EXPECT_EQ(platform::stamp_of(writer.get()).size, 18u);
+  writer.reset();
+  fs::last_write_time("root/x.obj", hour_ago);
+  const platform::FileStamp grown = regular_stamp(root, "x.obj");
+  EXPECT_EQ(grown.size, 18u);
+  EXPECT_EQ(grown.mtime_ns, replaced.mtime_ns);
+  EXPECT_EQ(grown.inode, replaced.inode);
+  EXPECT_NE(grown, replaced);
+}
+
+#if !defined(_WIN32)
+// POSIX holds the directory by descriptor: its name may go to another one.
+TEST(RootDirectory, TheRootStaysTheDirectoryThatWasOpened) {
+  TempDir dir;
+  fs::create_directory("root");
+  write_file("root/x.obj", bytes_of("first"));
+  platform::RootDirectory root("root");
+  fs::rename("root", "moved");
+  fs::create_directory("root");
+  write_file("root/y.obj", bytes_of("second"));
+
+  EXPECT_EQ(root.names(), (std::vector<std::string>{"x.obj"}));
+  platform::Fd held(root.open_file("x.obj"));
+  ASSERT_TRUE(held.valid());
+  char buf[8] = {};
+  ASSERT_EQ(platform::read_full(held.get(), buf, sizeof buf), 5);
+  EXPECT_EQ(std::string(buf, 5), "first");
+  errno = 0;
+  EXPECT_EQ(root.open_file("y.obj"), -1);
+  EXPECT_EQ(errno, ENOENT);
+}
+#endif
 
 TEST(RootDirectory, AFileDeletedWhileOpenLivesOnThroughItsDescriptor) {
   TempDir dir;
@@ -132,6 +228,7 @@
   char buf[4] = {};
   EXPECT_EQ(platform::read_at(fd.get(), buf, 4, 0), 4);
   EXPECT_EQ(std::string(buf, 4), "kept");
+  EXPECT_EQ(platform::stamp_of(fd.get()).size, 4u);
   fd.reset();
   if (!gone) {
     EXPECT_TRUE(platform::delete_file(name.c_str()));
